When a transfer changes roads while an old callback is still running, the new conversation's first callback waits for that old one. If the new conversation is itself replaced or closed during that wait, nothing wakes it. Its receive thread sleeps on until the old callback ends, just to drop its own callback, and quick road changes pile up such threads and their connections. A first callback waiting for its turn should give up as soon as its own conversation ends. The link's callbacks must still never run two at once, and a conversation that has not ended must still wait.

The gate in `Conversation` does two jobs: it drops callbacks of a conversation that has ended, and it makes a new conversation's first callback wait for a callback still running in a replaced one. The second job is in `Enter`. It moves `replaced_` into a local vector, calls `WaitIdle` on each earlier conversation, and only then takes its own lock and looks at `ended_`.

That order is the problem. While the thread is inside `earlier->WaitIdle()`, it sleeps on the earlier conversation's `left_`, with a predicate that knows only the earlier conversation's `running_on_`. `Stop` on the waiting conversation sets `ended_` under that conversation's own mutex and notifies nobody. So the waiter cannot learn that its answer is already settled: it will return false, but only after somebody else's callback has finished.

Take conversations A, B and C. A is inside a callback that writes to a slow disk. B replaces A, receives its first message, and its thread enters `Enter` with `replaced_` holding A. A's `running_on_` is A's receive thread, so B sleeps on A's `left_`. Now C replaces B, and B is stopped: `ended_` becomes true and B sleeps on. When A finally reaches `Leave`, B wakes, reads `ended_` and returns false. The whole wait served no purpose.

The cost is more than one idle thread. `OvServer2` counts the receive thread as a user of the descriptor all along, and the last user closes it, so a shut connection keeps its descriptor for as long as its thread sleeps here. Each further road change during the same slow callback can add another sleeper. The same happens when A's own callback closes the link: B is ended, yet its thread stays until A's callback returns.

The wait therefore has to end on either of two events: the earlier callback leaves, or the waiting conversation ends. These belong to two objects with two mutexes, and a condition variable serves one mutex. The cleanest arrangement is for the waiter to sleep on something of its own. I give each conversation a condition variable `turn_` and a counter `awaited_`, both under its own `mutex_`. `Stop` notifies `turn_`, and the earlier conversation's `Leave` lowers the counter and notifies it too.

For that, the earlier conversation must know whom to tell. `Follow` handed the new conversation a list of predecessors; I turn the relation round with `Precede`, called on each replaced conversation with the new one as argument. If no callback is running there, it returns at once, because a stopped conversation starts no other. Otherwise it records the new conversation in `followers_` and raises its `awaited_`. Both happen under the earlier conversation's mutex, so `Leave` either comes first and `Precede` finds it idle, or comes later and finds the follower registered. No wakeup can be lost between the two.

I considered keeping the wait on the earlier `left_` and having `Stop` notify that one. The waiter's predicate would then have to read `ended_`, which is guarded by another mutex, and `Stop` would have to know which predecessor is being waited for. `std::condition_variable_any` with a `std::stop_token` would also work and be shorter, but support for it is less even across standard libraries, and it would change the condition variable that `WaitIdle` uses. A timed wait that polls `ended_` would only trade a long delay for short ones.

With the new lines, the example goes like this. When B is made, A is running, so A's `followers_` holds B and B's `awaited_` is 1. When C is made, A is still running, so `followers_` holds B and C, and C's `awaited_` is 1 as well; B itself has no callback running, so it adds nothing. Stopping B notifies B's `turn_`, the predicate sees `ended_`, and `Enter` returns false while A is still busy. When A leaves, both counters fall to 0 and C enters. B's giving up does not let C in early, because C waits for A directly.

The second case is a close made inside A's callback while B waits. B's `Stop` takes effect at once and B's thread leaves `Enter` with false. In the present lines it would remain asleep until A's callback had returned from the close and run to its end. If B had not been stopped, its `awaited_` of 1 would keep it waiting exactly as long as before, which is the guarantee that two callbacks never overlap.

Locking needs care. `Precede` holds two conversation mutexes together, always the earlier one's first, and it is the only place that does. `Leave` swaps `followers_` out under its own lock and tells the followers after releasing it, so it never nests. The followers are held by `shared_ptr`, so a conversation that gave up long ago is still valid when `EarlierLeft` lowers its counter. A conversation no longer keeps a list of its predecessors, so the reversed reference makes no cycle.

The step hook also needs attention, since tests depend on it. It must run without the lock, just before a real wait. `WaitIdle` and `Enter` now both need that, so I put the unlock, call and relock into `AnnounceWait`, and both check their predicate again afterwards through the condition variable's wait. One small difference follows: a conversation already ended when its callback arrives no longer waits, so it no longer reports `AwaitingCallback`. That matches the step's meaning, because no wait is about to happen.

A test should hold A's callback open, let B's first callback reach the hook, replace B by C, and check that B's receive thread finishes and B's callback never runs before A is released. It should then check that C's callback starts only after A's has ended. A second test should close the link from inside A's callback while B waits and check that B's thread ends before that callback returns. It is also worth stopping B while it is held in the hook itself, since the notification then arrives before the sleep and only the predicate can catch it.

@@ -7,7 +7,8 @@
 
 // The gate between one connection's callbacks and the transfer: a callback passes only
 // while the conversation is current, and its end is known, so the one who ends the
-// conversation can wait for it.
+// conversation can wait for it. A first callback that still waits for its turn gives up
+// as soon as its own conversation ends.
 class TransferServerLink::Conversation {
  public:
   // A callback's pass through the gate, left however the callback ends.
@@ -27,16 +28,22 @@
   };
 
   explicit Conversation(StepHook hook) : hook_(std::move(hook)) {}
-  // Before the connection opens: the replaced conversations whose callback under way the
-  // first callback of this one waits out.
-  void Follow(std::vector<std::shared_ptr<Conversation>> replaced) {
-    std::scoped_lock guard(mutex_);
-    replaced_ = std::move(replaced);
-  }
-  // No callback starts after this; never waits.
+  // On a stopped conversation, before the connection of `next` opens: the first callback
+  // of `next` waits out the one under way here. With none under way there is nothing to
+  // wait for, since a stopped conversation starts no other.
+  void Precede(const std::shared_ptr<Conversation>& next) {
+    std::scoped_lock guard(mutex_);
+    if (running_on_ == std::thread::id()) return;
+    followers_.push_back(next);
+    // The one place that holds two conversations' locks: the earlier one's comes first.
+    std::scoped_lock next_guard(next->mutex_);
+    ++next->awaited_;
+  }
+  // No callback starts after this, and one that waits for its turn gives up; never waits.
   void Stop() {
     std::scoped_lock guard(mutex_);
     ended_ = true;
+    turn_.notify_all();
   }
   bool Idle() {
     std::scoped_lock guard(mutex_);
@@ -52,33 +59,47 @@
     const std::thread::id self = std::this_thread::get_id();
     const auto idle = [&] { return running_on_ == std::thread::id() || running_on_ == self; };
     if (idle()) return;
-    if (hook_) {
-      guard.unlock();
-      hook_(Step::AwaitingCallback);
-      guard.lock();
-    }
+    AnnounceWait(guard);
     left_.wait(guard, idle);
   }
 
  private:
-  // False once the conversation has ended: the callback is dropped.
+  // Just before a wait: the test's hook runs without the lock, so what the lock guards
+  // may have changed when this returns.
+  void AnnounceWait(std::unique_lock<std::mutex>& guard) {
+    if (!hook_) return;
+    guard.unlock();
+    hook_(Step::AwaitingCallback);
+    guard.lock();
+  }
+  // False once the conversation has ended, also when it ends during the wait for the
+  // earlier ones: the callback is dropped.
   bool Enter() {
-    std::vector<std::shared_ptr<Conversation>> replaced;
-    {
-      std::scoped_lock guard(mutex_);
-      replaced = std::move(replaced_);
-    }
-    // Stopped before this connection opened, they start nothing more once idle.
-    for (const auto& earlier : replaced) earlier->WaitIdle();
-    std::scoped_lock guard(mutex_);
+    std::unique_lock guard(mutex_);
+    const auto decided = [&] { return ended_ || awaited_ == 0; };
+    if (!decided()) {
+      AnnounceWait(guard);
+      turn_.wait(guard, decided);
+    }
     if (ended_) return false;
     running_on_ = std::this_thread::get_id();
     return true;
   }
+  // The callback under way in an earlier conversation has ended.
+  void EarlierLeft() {
+    std::scoped_lock guard(mutex_);
+    --awaited_;
+    turn_.notify_all();
+  }
   void Leave() {
-    std::scoped_lock guard(mutex_);
-    running_on_ = {};
-    left_.notify_all();
+    std::vector<std::shared_ptr<Conversation>> followers;
+    {
+      std::scoped_lock guard(mutex_);
+      running_on_ = {};
+      followers.swap(followers_);
+      left_.notify_all();
+    }
+    for (const auto& next : followers) next->EarlierLeft();
   }
 
   const StepHook hook_;
@@ -86,7 +107,9 @@
   std::condition_variable left_;
   bool ended_ = false;
   std::thread::id running_on_;  // the receive thread while inside a callback; none between them
-  std::vector<std::shared_ptr<Conversation>> replaced_;  // emptied by the first callback
+  std::condition_variable turn_;  // where this conversation's first callback waits
+  int awaited_ = 0;  // earlier conversations whose callback under way has not ended yet
+  std::vector<std::shared_ptr<Conversation>> followers_;  // later ones to tell when the callback here ends
 };
 
 // The connection's last owner closes its descriptor and joins its thread: this link, or
@@ -121,9 +144,8 @@
       replaced_.push_back({server_, conversation_});
       ended = server_;
     }
-    std::vector<std::shared_ptr<Conversation>> earlier;
-    for (const Ended& e : replaced_) earlier.push_back(e.conversation);
-    conversation->Follow(std::move(earlier));
+    // Every one of them, not just the last: that one may give up its own wait for the others.
+    for (const Ended& e : replaced_) e.conversation->Precede(conversation);
     server_ = server;
     conversation_ = conversation;
   }
